The tracker tests leave several promises of the trackers unchecked. The lasso is not exercised at all, so a band pulled up or left, or past its bounds, could break unnoticed. Moves in steps larger than one pixel, cancelled resizes, a view scrolled by pushing a rectangle past its top edge, and resizes in a scrolled view also need coverage. Please cover these cases, including that Delete does not end a resize or a lasso, and that a lasso respects and holds the pointer like the other trackers. Keep the present checks, and expect only documented behaviour.

The trackers header declares three trackers that work with a rectangle: CMoveTracker, CLassoTracker and CResizeWidthTracker. The test that refuses a start while another widget holds the pointer declares a move, a resize and a line tracker, but no lasso. The introductory comment of the test file does not mention the lasso either. So one of the three rectangle trackers can break without any test failing, and that is the gap I want to close first.

The lasso's contract is short: a band from the start to the pointer, normalised, within its bounds. The interesting part is "normalised", because a drag down and to the right produces a sensible rectangle even if normalising is forgotten. I therefore pull from (400, 300) towards all four diagonals. For the pointer at (250, 120) the band has to span from (250, 120) to (400, 300), and I also ask that the rectangle is valid, which a negative width would fail.

The header does not say whether the pointer's own pixel belongs to the band. QRect makes this a real question, because a rectangle built from two corner points is one pixel wider than one built from the difference between them, and normalising a reversed rectangle can shift an edge by one pixel. I do not want a test to settle a point that the contract leaves open. A small helper, Spans, therefore compares each of the four edges with a tolerance of one pixel and prints the actual rectangle when it fails.

A tolerance alone would be too soft at the bounds, where "within" has an exact meaning. Each lasso case therefore also checks bounds.contains on the reported rectangle, with no tolerance. The bounds are QRect(50, 40, 800, 600), so their right edge is 850 and their bottom edge is 640. They do not begin at the origin, so code that only clamps to zero fails the case that goes past the left and top. A pointer at (1100, 780) has to give a band that ends at about (850, 640).

The second gap is the step of a move. The move started in the pointer test passes QSize(1, 1), and a one-pixel step cannot show whether the step is applied at all. With a step of 10 by 5 and a pointer offset of (43, 27), a rectangle at (100, 100) has to land at (140, 125). A tracker that ignored the step would report (143, 127), and no one-pixel move can reveal that difference.

I choose the offsets with care, because "in steps of" does not say how a remainder is rounded. An offset of 43 gives 40 with a step of 10 whether the code truncates or rounds to the nearest step, and 27 gives 25 with a step of 5 in the same two ways. The offset (4, 2) is less than half a step on both axes, so the rectangle stays where it was. For the backward move I use whole steps, (-40, -25), because a negative remainder is exactly where reasonable implementations differ.

Two more step cases combine the step with rules that the header already states. With horizontalOnly set, the same offset of (43, 27) has to give (140, 100), because the top is held. An offset of (1040, 650) has to stop at (920, 660), where the right and bottom edges meet bounds of 1000 by 700. Both of those limits lie on the step grid when counted from (100, 100), so it does not matter whether the step or the bounds are applied first.

Cancelling is the third gap. In the header, Escape and the right button cancel every surface tracker, while Delete cancels only a move. A resize and a lasso should therefore survive Delete and still end on the other two. I send Delete in the middle of the drag, check that IsTracking is still true and that no outcome exists, and only then end the drag. This pins both halves of the rule in one pass.

A cancelled resize has to report the rectangle it started from. I press at (300, 150), which is exactly the bottom right corner of QRect(100, 100, 200, 50), so there is no grab offset to argue about. The drag goes to (400, 200) before the cancel, because otherwise getting the original rectangle back would prove nothing. For the lasso the starting band is a point, so the check is that the result collapses onto (400, 300), again within a pixel. One more resize receives Delete and then a release, and it has to complete at QRect(100, 100, 300, 100).

Starting the lasso right after the cancelled resize has a useful side effect. A tracker refuses to start while another one holds the pointer, so the ASSERT_TRUE on the lasso's Run also shows that the resize has let go. The pointer test covers the opposite direction: a lasso is refused while the other widget has the grab and while a move is running, and a running lasso refuses a move. The comment there that counts three refusals has to say four.

The scrolling tests push a band past the left edge, but the header promises the same for the top edge. The two directions probably go through the same private line step with a different orientation, and a swapped orientation is an easy mistake. My test starts the vertical bar at 200 and moves three times to a point 30 pixels above the viewport. It expects 200 minus one single step per move, and it expects the horizontal bar to stay at 0.

A resize behaves differently in a scrolled view: its edges follow the pointer held to the visible part of the content. With the bars at 200 and 100, a left edge dragged 30 pixels beyond the viewport has to stop at 200, so QRect(250, 150, 100, 40) becomes QRect(200, 150, 150, 40). A clamp to the whole content instead would let the edge reach 170. For the corner I use Spans again, because the last visible pixel and the edge just after it are both fair readings of "held". The bars must not move, since the header describes scrolling only for the move tracker.

I considered adding lasso rows to the existing table of resize limits or to the list of ways to cancel a move. The parameters do not match, though: a resize takes a handle and three limits, while a lasso takes only its bounds. Separate tests that use the existing fixtures and their Record callback keep each failure message specific. The only new dependency is cstdlib, for std::abs on integers.

None of this needs a change to the trackers or to their header. The expectations come from the header's own descriptions, and where those leave a pixel or a rounding rule open, the inputs or the tolerance keep the test neutral. If one of these tests ever fails, it should point to a broken promise and not to a detail that the test invented.

@@ -1,8 +1,9 @@
 // The trackers on real widgets of the offscreen platform: a move clamped to
 // its bounds, scrolling a scroll area while the band is pushed past its
 // edges, cancelled by Escape, Delete and the right button, refused while
-// another widget holds the pointer; the resize limits; the rubber line and
-// polyline of the annotations.
+// another widget holds the pointer; moves in whole steps; the resize limits;
+// the lasso in any direction; the rubber line and polyline of the
+// annotations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstdlib>
 #include <optional>
 
 #include "forms/surface/trackers.h"
@@ -47,6 +49,20 @@
   QRect rect;
 };
 
+// Whether the edges of `rect` lie at `topLeft` and `bottomRight`, give or take a pixel. The
+// trackers' contract does not say whether the pointer's own pixel belongs to a band, so the tests
+// leave that open.
+::testing::AssertionResult Spans(QRect rect, QPoint topLeft, QPoint bottomRight) {
+  const int right = rect.x() + rect.width();
+  const int bottom = rect.y() + rect.height();
+  if (std::abs(rect.x() - topLeft.x()) <= 1 && std::abs(rect.y() - topLeft.y()) <= 1 &&
+      std::abs(right - bottomRight.x()) <= 1 && std::abs(bottom - bottomRight.y()) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the band runs from (" << rect.x() << ", " << rect.y() << ") to (" << right
+                                       << ", " << bottom << ")";
+}
+
 // A plain content widget, no scrolling.
 class Plain : public ::testing::Test {
  protected:
@@ -119,6 +135,34 @@
   Mouse(&content, QEvent::MouseButtonRelease, QPoint(160, 400), Qt::LeftButton);
   ASSERT_TRUE(outcome && outcome->completed);
   EXPECT_EQ(outcome->rect, QRect(150, 100, 80, 40)) << "a column moves sideways only";
+}
+
+// The offsets are chosen so that truncating and rounding to the nearest step agree.
+TEST_F(DesignerTrackers, AMoveAdvancesInWholeSteps) {
+  const QPoint start(110, 110);
+  struct Case {
+    const char* name;
+    bool horizontalOnly;
+    QPoint offset;
+    QPoint expected;
+  } cases[] = {
+      {"less than half a step", false, QPoint(4, 2), QPoint(100, 100)},
+      {"whole steps and a part", false, QPoint(43, 27), QPoint(140, 125)},
+      {"whole steps back", false, QPoint(-40, -25), QPoint(60, 75)},
+      {"a column", true, QPoint(43, 27), QPoint(140, 100)},
+      {"past the bounds", false, QPoint(1040, 650), QPoint(920, 660)},
+  };
+  for (const Case& c : cases) {
+    outcome.reset();
+    CMoveTracker tracker;
+    ASSERT_TRUE(tracker.Run(&content, start, QRect(100, 100, 80, 40), QSize(10, 5), QRect(0, 0, 1000, 700),
+                            c.horizontalOnly, Record()))
+        << c.name;
+    Mouse(&content, QEvent::MouseMove, start + c.offset);
+    Mouse(&content, QEvent::MouseButtonRelease, start + c.offset, Qt::LeftButton);
+    ASSERT_TRUE(outcome && outcome->completed) << c.name;
+    EXPECT_EQ(outcome->rect, QRect(c.expected, QSize(80, 40))) << c.name;
+  }
 }
 
 TEST_F(DesignerTrackers, EscapeDeleteAndTheRightButtonPutTheRectangleBack) {
@@ -155,13 +199,58 @@
   }
 }
 
+TEST_F(DesignerTrackers, EscapeAndTheRightButtonCancelAResizeAndALassoButDeleteDoesNot) {
+  const QRect from(100, 100, 200, 50);
+  const std::vector<std::pair<const char*, std::function<void()>>> enders = {
+      {"Escape", [&] { Key(&content, Qt::Key_Escape); }},
+      {"right button", [&] { Mouse(&content, QEvent::MouseButtonPress, QPoint(400, 200), Qt::RightButton); }},
+  };
+  for (const auto& [name, end] : enders) {
+    outcome.reset();
+    CResizeWidthTracker resize;
+    ASSERT_TRUE(resize.Run(&content, QPoint(300, 150), from, 2, 250, 160, 130, Record())) << name;
+    Mouse(&content, QEvent::MouseMove, QPoint(400, 200));
+    Key(&content, Qt::Key_Delete);
+    EXPECT_TRUE(resize.IsTracking()) << name;
+    EXPECT_FALSE(outcome) << name;
+    end();
+    ASSERT_TRUE(outcome) << name;
+    EXPECT_FALSE(outcome->completed) << name;
+    EXPECT_EQ(outcome->rect, from) << name;
+
+    outcome.reset();
+    CLassoTracker lasso;
+    // That it starts shows that the resize gave the pointer back.
+    ASSERT_TRUE(lasso.Run(&content, QPoint(400, 300), QRect(0, 0, 1000, 700), Record())) << name;
+    Mouse(&content, QEvent::MouseMove, QPoint(600, 450));
+    Key(&content, Qt::Key_Delete);
+    EXPECT_TRUE(lasso.IsTracking()) << name;
+    EXPECT_FALSE(outcome) << name;
+    end();
+    ASSERT_TRUE(outcome) << name;
+    EXPECT_FALSE(outcome->completed) << name;
+    EXPECT_TRUE(Spans(outcome->rect, QPoint(400, 300), QPoint(400, 300))) << name;
+    EXPECT_FALSE(lasso.IsTracking()) << name;
+  }
+
+  // After Delete the release still completes the resize.
+  outcome.reset();
+  CResizeWidthTracker resize;
+  ASSERT_TRUE(resize.Run(&content, QPoint(300, 150), from, 2, 250, 160, 130, Record()));
+  Key(&content, Qt::Key_Delete);
+  Mouse(&content, QEvent::MouseButtonRelease, QPoint(400, 200), Qt::LeftButton);
+  ASSERT_TRUE(outcome && outcome->completed);
+  EXPECT_EQ(outcome->rect, QRect(100, 100, 300, 100));
+}
+
 TEST_F(DesignerTrackers, NoTrackerStartsWhileAnotherWidgetHoldsThePointer) {
   QWidget other;
   other.resize(50, 50);
   other.show();
-  // Holds the pointer for all three refusals below. The widget had to be shown first, since a
+  // Holds the pointer for all four refusals below. The widget had to be shown first, since a
   // hidden one cannot grab.
   other.grabMouse();
+  CLassoTracker lasso;
   CMoveTracker move;
   CResizeWidthTracker resize;
   CLineTracker line;
@@ -170,6 +259,8 @@
                         [&](bool, QRect) { called = true; }));
   EXPECT_FALSE(resize.Run(&content, QPoint(10, 10), QRect(0, 0, 20, 20), 1, 0, 5, 5, [&](bool, QRect) { called = true; }));
   EXPECT_FALSE(line.TrackLine(&content, QPoint(10, 10), LINEEND_BUTTON_UP, {}, [&](int, QPoint, QPoint) { called = true; }));
+  EXPECT_FALSE(lasso.Run(&content, QPoint(10, 10), QRect(0, 0, 1000, 700), [&](bool, QRect) { called = true; }));
+  EXPECT_FALSE(lasso.IsTracking());
   EXPECT_FALSE(move.IsTracking());
   // A refused start returns false and leaves its callback uncalled, so a caller must act on the
   // return value and not wait for Done.
@@ -179,9 +270,15 @@
   ASSERT_TRUE(move.Run(&content, QPoint(10, 10), QRect(0, 0, 20, 20), QSize(1, 1), QRect(0, 0, 1000, 700), false,
                        [&](bool, QRect) { called = true; }));
   EXPECT_FALSE(resize.Run(&content, QPoint(10, 10), QRect(0, 0, 20, 20), 1, 0, 5, 5, [](bool, QRect) {}));
+  EXPECT_FALSE(lasso.Run(&content, QPoint(10, 10), QRect(0, 0, 1000, 700), [](bool, QRect) {}));
   // Cancel reports through Done as well, which is what sets the flag checked next.
   move.Cancel();
   EXPECT_TRUE(called);
+  // A running lasso holds the pointer in the same way.
+  ASSERT_TRUE(lasso.Run(&content, QPoint(10, 10), QRect(0, 0, 1000, 700), [](bool, QRect) {}));
+  EXPECT_FALSE(move.Run(&content, QPoint(10, 10), QRect(0, 0, 20, 20), QSize(1, 1), QRect(0, 0, 1000, 700), false,
+                        [](bool, QRect) {}));
+  lasso.Cancel();
 }
 
 // Drags an edge or corner past and within its limits. The limits apply to edge positions, so a
@@ -219,6 +316,36 @@
   }
 }
 
+TEST_F(DesignerTrackers, ALassoSpansItsStartAndThePointerInAnyDirection) {
+  // Away from the origin and inside the content, so that neither zero nor the widget's edge can
+  // stand in for the bounds.
+  const QRect bounds(50, 40, 800, 600);  // right edge 850, bottom 640
+  struct Case {
+    const char* name;
+    QPoint to;
+    QPoint topLeft;
+    QPoint bottomRight;
+  } cases[] = {
+      {"right and down", QPoint(600, 450), QPoint(400, 300), QPoint(600, 450)},
+      {"left and down", QPoint(250, 450), QPoint(250, 300), QPoint(400, 450)},
+      {"right and up", QPoint(600, 120), QPoint(400, 120), QPoint(600, 300)},
+      {"left and up", QPoint(250, 120), QPoint(250, 120), QPoint(400, 300)},
+      {"past the right and bottom", QPoint(1100, 780), QPoint(400, 300), QPoint(850, 640)},
+      {"past the left and top", QPoint(-30, -20), QPoint(50, 40), QPoint(400, 300)},
+  };
+  for (const Case& c : cases) {
+    outcome.reset();
+    CLassoTracker tracker;
+    ASSERT_TRUE(tracker.Run(&content, QPoint(400, 300), bounds, Record())) << c.name;
+    Mouse(&content, QEvent::MouseMove, c.to);
+    Mouse(&content, QEvent::MouseButtonRelease, c.to, Qt::LeftButton);
+    ASSERT_TRUE(outcome && outcome->completed) << c.name;
+    EXPECT_TRUE(outcome->rect.isValid()) << c.name;
+    EXPECT_TRUE(bounds.contains(outcome->rect)) << c.name;
+    EXPECT_TRUE(Spans(outcome->rect, c.topLeft, c.bottomRight)) << c.name;
+  }
+}
+
 TEST_F(DesignerTrackersScrolling, PushedPastTheLeftEdgeTheViewScrollsALineForEachMove) {
   // Starting at 200 leaves room to scroll left; from 0 the bar could not move.
   H()->setValue(200);
@@ -243,6 +370,23 @@
   // The content x under viewport x 100 is the scroll value plus 100, and the press was 10 pixels
   // inside the band. With a step of 20, for example, that is 140 + 100 - 10 = 230.
   EXPECT_EQ(outcome->rect.left(), 200 - 3 * step + 100 - 10);
+}
+
+TEST_F(DesignerTrackersScrolling, PushedPastTheTopEdgeTheViewScrollsALineForEachMove) {
+  V()->setValue(200);
+  const int step = V()->singleStep();
+  ASSERT_GT(step, 0);
+  CMoveTracker tracker;
+  ASSERT_TRUE(tracker.Run(content, QPoint(60, 260), QRect(50, 250, 40, 20), QSize(1, 1), QRect(0, 0, 2000, 2000), false,
+                          Record()));
+  for (int move = 1; move <= 3; ++move) {
+    Mouse(content, QEvent::MouseMove, AtViewport(QPoint(10, -30)));
+    EXPECT_EQ(V()->value(), 200 - move * step) << "move " << move;
+  }
+  EXPECT_EQ(H()->value(), 0) << "only the vertical bar moves";
+  Mouse(content, QEvent::MouseButtonRelease, AtViewport(QPoint(10, 100)), Qt::LeftButton);
+  ASSERT_TRUE(outcome && outcome->completed);
+  EXPECT_EQ(outcome->rect.top(), 200 - 3 * step + 100 - 10);
 }
 
 TEST_F(DesignerTrackersScrolling, AtTheStartOfTheViewTheBandStopsAtZero) {
@@ -280,6 +424,29 @@
   tracker.Cancel();
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(outcome->completed);
+}
+
+TEST_F(DesignerTrackersScrolling, AResizeIsHeldToTheVisiblePartWithoutScrolling) {
+  H()->setValue(200);
+  V()->setValue(100);
+  const int width = area.viewport()->width();
+  const int height = area.viewport()->height();
+  const QRect from(250, 150, 100, 40);  // right edge 350, bottom 190
+  CResizeWidthTracker tracker;
+  ASSERT_TRUE(tracker.Run(content, QPoint(250, 160), from, 0, 300, 300, 160, Record()));
+  Mouse(content, QEvent::MouseMove, AtViewport(QPoint(-30, 60)));
+  Mouse(content, QEvent::MouseButtonRelease, AtViewport(QPoint(-30, 60)), Qt::LeftButton);
+  ASSERT_TRUE(outcome && outcome->completed);
+  EXPECT_EQ(outcome->rect, QRect(200, 150, 150, 40)) << "the left edge at the first visible column";
+
+  outcome.reset();
+  ASSERT_TRUE(tracker.Run(content, QPoint(350, 190), from, 2, 300, 300, 160, Record()));
+  Mouse(content, QEvent::MouseMove, AtViewport(QPoint(width + 40, height + 40)));
+  Mouse(content, QEvent::MouseButtonRelease, AtViewport(QPoint(width + 40, height + 40)), Qt::LeftButton);
+  ASSERT_TRUE(outcome && outcome->completed);
+  EXPECT_TRUE(Spans(outcome->rect, from.topLeft(), QPoint(200 + width, 100 + height)));
+  EXPECT_EQ(H()->value(), 200);
+  EXPECT_EQ(V()->value(), 100);
 }
 
 // --- The rubber line -------------------------------------------------------------------
